When the main thread is busy for longer than the widget's hover loop waits for an answer, the loop queues a further tick after every wait that runs out. Once the main thread is free, the whole backlog runs back to back, although the loop has given up on all but the last. That is wasted work, and such a burst can also use up the three ticks that are meant to ignore window movement after a height change. A tick that a newer one has overtaken should do no hover work. A late tick with no successor should still run, and the loop must still end when the main loop is gone.

The hover loop runs on a pool thread and hands its work to the main thread one tick at a time. In each round it sleeps, checks the generation, takes the next tick number, queues a step through `run_on_main` and waits for the reply carrying that number. If no reply comes before the deadline, it sets `d` to `kHoverFast` and starts the next round, which queues another step.

The problem is what happens to the step it gave up on. That step is still in the main thread's queue, and when its turn comes it calls `widget_hover_tick` unconditionally. The tick number is compared only on the loop's side, when replies are taken out of the deque. A reply can therefore be recognised as too late, but the work that produced it has already been done.

The numbers make this concrete. `kHoverReplyWait` is 500 ms and `kHoverFast` is 80 ms, so a stalled main thread gets a new tick about every 580 ms. Suppose it stalls for 3 seconds, starting just before a tick is queued at time 0. Further ticks are queued at about 580, 1160, 1740, 2320 and 2900 ms, so six steps are waiting when it resumes. Today all six call `widget_hover_tick`, and the loop accepts the reply of the sixth alone.

The extra calls cost main-thread time just when it is trying to catch up, but the shared state worries me more. Every step works on the same `HoverState`. After a height change, `hover_step` sets `settle` to 3 so that movement is ignored for that tick and the next two. This rule counts ticks, and it makes sense only if the ticks are spread over some time.

Take a height change that happens during the stall. The first of the six steps notices it and starts the settling period, and the second and third steps finish that period almost immediately. If the window's own move arrives a moment later, the next regular tick probably takes it for a drag and reports hover with the pointer far away. With one call instead of six, that call is the first settling tick, and the next two regular ticks are still covered.

The remedy is to let a step find out, before it does anything, whether a newer tick exists. The main thread needs to know the newest tick number, so that number has to move from a local variable of the loop into the object both threads share. I put it in a small class, `TickExchange`, which replaces the bare `Channel` struct and guards the number and the reply with the same mutex.

An obvious alternative is to stop queueing while a tick is unanswered. That would keep the backlog at one step, but `run_on_main` returning false is how the loop learns that the main loop has ended. If a step were left unexecuted in a loop that had finished, a pool thread that never queued again would miss that signal and could wait for as long as its generation stayed current. So I keep queueing once per round and make the overtaken steps nearly free instead.

Another option is to cancel a tick as soon as the loop gives up on it. I prefer to cancel it only when a successor has been opened. If the main thread recovers while the loop is in its short sleep, the late tick is the newest information there is, and running it updates the page sooner. This is also what happens today, so a single late tick keeps its effect. Only ticks with a newer one behind them drop out.

Once at most the newest tick matters, the deque has no purpose. The exchange can hold one optional reply. Opening a tick clears whatever an earlier tick left there, and `answer` refuses a reply whose number is no longer the newest. The second check is needed because a tick may be overtaken while `widget_hover_tick` is already running. Such a tick has done its work, but its reply must not be mistaken for the answer to its successor.

There is a short window between opening tick 2 and queueing it. If tick 1 reaches the main thread in that window, it stands aside although tick 2 is not in the queue yet. That is harmless, because `run_on_main` follows directly. If it returns false, the main loop is over and the loop returns. If the generation changes instead, the loop returns before opening another tick, so the last one still runs and gets its normal generation argument.

The wait itself should behave as it does now. It still wakes every 2 ms to compare the program's clock with the deadline, because a condition variable with a 500 ms timeout would follow real time and ignore a fake clock. A reply that is present is still accepted even if the deadline has passed, since the loop looks at the reply before the clock. The deadline is still computed after the step has been queued.

For the locking, `is_newest` and `answer` each take the exchange's mutex briefly, and `widget_hover_tick` runs between them with that mutex free. The loop can therefore open the next tick while a slow one is running, as it can today. The step holds the exchange and the state through shared pointers, so a step that outlives the loop still has valid objects to work on.

In the normal case nothing changes for the page. Tick 1 is opened, queued, found to be the newest, run and answered, and the loop sleeps for the interval in the reply or returns on `stop`. The comment on the settling rule deserves one more sentence, because the rule relies on a backlog not reaching `hover_step` in one burst. Otherwise somebody could later simplify the check away without noticing the connection.

A test should hold the main thread past several reply deadlines, release it, and check that one hover tick's work is done for the backlog. A second case should let a single tick run late with no successor and check that the page still hears its value. A third should change the widget's height during the stall, move the window on the following tick, and expect no hover. It is also worth checking that the loop still ends once `run_on_main` refuses a step after a missed reply.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "surface/surface_window.hpp"
 #include "widget/widget_ops.hpp"
@@ -19,45 +21,68 @@
 // The poll slows by one millisecond for every 2.5 logical pixels of distance.
 constexpr double kPixelsPerSecond = 2500;
 
-struct Channel {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<std::pair<uint64_t, HoverReply>> replies;
+// Numbers one loop's ticks and carries their replies from the main thread back to the loop. Only
+// the newest tick counts: when the main thread falls behind, the older ticks in its queue stand
+// aside instead of running in a burst.
+class TickExchange {
+ public:
+  // Loop: opens the next tick, which overtakes the one before it.
+  uint64_t open() {
+    std::lock_guard lock(mu_);
+    reply_.reset();  // a reply to an earlier tick came too late
+    return ++newest_;
+  }
+
+  // Main thread: whether no newer tick has overtaken tick t.
+  bool is_newest(uint64_t t) const {
+    std::lock_guard lock(mu_);
+    return t == newest_;
+  }
+
+  // Main thread: hands over the reply of tick t, unless t was overtaken while it ran.
+  void answer(uint64_t t, const HoverReply& reply) {
+    std::lock_guard lock(mu_);
+    if (t != newest_) return;
+    reply_ = reply;
+    cv_.notify_all();
+  }
+
+  // Loop: the reply of the newest tick; nothing when the deadline passes without one.
+  std::optional<HoverReply> wait(const Clock& clock, Clock::Steady deadline) {
+    std::unique_lock lock(mu_);
+    while (!reply_ && clock.now() < deadline) {
+      // Short waits so that the reply deadline follows the program's clock.
+      cv_.wait_for(lock, std::chrono::milliseconds(2));
+    }
+    return std::exchange(reply_, std::nullopt);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  uint64_t newest_ = 0;
+  std::optional<HoverReply> reply_;
 };
 
 void widget_hover_loop(shell::App& app, uint64_t g) {
   auto state = std::make_shared<HoverState>();
-  auto channel = std::make_shared<Channel>();
+  auto ticks = std::make_shared<TickExchange>();
   auto clock = app.clock();
   std::chrono::milliseconds d = kHoverFast;
-  uint64_t tick = 0;
   for (;;) {
     clock->sleep_for(d);
     if (current_generation(app) != g) return;
-    const uint64_t t = ++tick;
-    const bool queued = app.run_on_main([&app, g, t, state, channel] {
-      auto reply = widget_hover_tick(app, g, *state);
-      std::lock_guard lock(channel->mu);
-      channel->replies.emplace_back(t, reply);
-      channel->cv.notify_all();
+    const uint64_t t = ticks->open();
+    const bool queued = app.run_on_main([&app, g, t, state, ticks] {
+      // Overtaken while the main thread was busy: the newer tick does the work.
+      if (!ticks->is_newest(t)) return;
+      ticks->answer(t, widget_hover_tick(app, g, *state));
     });
     if (!queued) return;
-    const auto deadline = clock->now() + kHoverReplyWait;
-    std::optional<HoverReply> reply;
-    {
-      std::unique_lock lock(channel->mu);
-      for (;;) {
-        while (!channel->replies.empty()) {
-          auto [rt, r] = channel->replies.front();
-          channel->replies.pop_front();
-          if (rt == t) reply = r;  // replies of earlier ticks came too late
-        }
-        if (reply || clock->now() >= deadline) break;
-        // Short waits so that the reply deadline follows the program's clock.
-        channel->cv.wait_for(lock, std::chrono::milliseconds(2));
-      }
-    }
+    const auto reply = ticks->wait(*clock, clock->now() + kHoverReplyWait);
     if (!reply) {
+      // The tick may still run late, until the next round opens a newer one. Queueing goes on
+      // every round, since a refused step is how the loop learns that the main loop ended.
       d = kHoverFast;
       continue;
     }
@@ -79,7 +104,8 @@
   const bool inside = left <= cx && cx <= right && top <= cy && cy <= bottom;
 
   // A height change (the page resized its window) moves the window too: ignore movement for
-  // this tick and the next two.
+  // this tick and the next two. The loop's overtaken ticks never get here, so a backlog on the
+  // main thread does not use up all three in one burst.
   auto previous_height = std::exchange(st.last_height, inner.height);
   if (previous_height && *previous_height != inner.height) st.settle = 3;
 
